When the server session dies in the middle of a statement list, a list run with continueOnError still sends every remaining statement to the dead session. Each one logs its own failure, and if some statements had succeeded, a COMMIT follows that cannot keep them. The list should stop as soon as the session is known to be lost, return false, and log one entry saying how many statements were not sent. Lists that collect ids should still give one entry per statement when cut short this way, with 0 for the unsent ones. The next call must still reopen the connection.

The loop in batchIn has one reason to stop early: the last statement failed and continueOnError is false. With continueOnError true it runs to the end whatever the failure was. That suits a violated constraint or a bad value, because the next statement may well succeed. It does not suit a session that has gone away, because every later statement then fails for the same reason and passes through report again.

The end of the function has the same blind spot. keep is true when continueOnError is set and succeeded is above zero, so a list that lost its session after a few good statements still tries db.commit(). The transaction those statements belonged to ended with the session, so the commit has nothing to keep. At best it fails and goes through failedCommit. If a driver reconnects silently, the result could be worse: later statements would run in a fresh session, outside the list's transaction.

The information needed to stop is already recorded. ThreadConnections keeps a mark for a connection whose session died, and the next call that uses the connection reopens it. As far as I know, report sets that mark after asking the backend's connectionLost rule about the error, and I should confirm this before relying on it. Reading the mark is better than testing error texts in the loop, since it keeps the decision in the backend's rules. A backend without such a rule never sets the mark, so its lists run as they do today.

The awkward part is that ThreadConnections offers only takeLost, which clears the mark as it reads it. If batchIn simply took the mark, the next call would not know that it has to reopen the connection. A small local helper, sessionLost, therefore takes the mark and puts it straight back when it was set. Connection names are handed out per thread, so no other thread working through its own connection should be looking for this mark in between. Having noteIfLost return a bool would be an alternative, but it is a declared member whose signature I want to leave alone, and its answer would still have to travel through report and firstRow.

There are two points in the loop where a loss can show up. The first is the statement itself, so I look right after its failure is reported. The second is the id query that follows a successful statement: ok is true there, yet the session may die while the id is being read. In that case firstRow gives an empty row, so I look only when the row is empty. Successful statements with a readable id pay nothing for the check.

The order of the tests at the top of the loop matters. The existing test for a failed list without continueOnError stays first, so such a list still stops silently, with ids as long as it is now. Only when the list would otherwise have gone on does the new test count the rest in skipped and leave the loop. So skipped is above zero exactly when the loss cut something off, and that is also when the extra entry is logged and ids is filled up.

Take five statements with continueOnError, where the session dies during the third. Under the present lines the third, fourth and fifth are all sent and each is reported. succeeded is 2, so keep is true and a commit is attempted as well. Under the new lines the third is reported and lost becomes true, and the next pass finds executed at 3 and sets skipped to 2. One entry then reads "connection lost, 2 of the list's 5 statements not sent", no commit is tried, and the call returns false. An id-collecting list gets five entries, the last three of them 0, which is the length and the content that it has today.

The second case is a list of five without continueOnError, whose third id query loses the session. Today result is still true, so the fourth statement is sent, fails and ends the loop, leaving four ids. With the change the fourth is never sent, and ids has five entries. This is a visible difference in length, but one entry per statement is the easier rule for a caller that matches ids to records by position.

If the loss falls on the last statement, nothing was skipped, so no extra entry is written; the statement's own failure is already in the log. The commit is still left out and the result is false. I keep the call to rollback on this path because it costs little, and because it ends the transaction properly if a rule ever judges an error too harshly. When statements were skipped, the last error becomes the new entry instead of the driver's reason, which stays in the log just before it.

A test needs a server backend and a list in which one statement ends its own session. It should pin down the false result, a single statement failure followed by the entry with the right two numbers, an id list as long as the statement list, and a following call that succeeds on a reopened connection. A list with an ordinary failing statement and continueOnError should be checked beside it, to show that it still runs to its end.

@@ -337,6 +337,25 @@
     return batchIn(db, sqls, idQueries, ids, continueOnError);
 }
 
+namespace {
+
+// Whether db's session was found dead during this call. The mark can only be
+// read by taking it, so it is put back: the next call reopens the connection
+// by it.
+bool sessionLost(const QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    if (!ThreadConnections::takeLost(name))
+        return false;
+    ThreadConnections::markLost(name);
+    return true;
+}
+
+} // namespace
+
+// continueOnError goes on past a statement's own failure, not past the loss of
+// the session: the transaction is gone with it, and whatever is sent after
+// that can only fail or run outside the list.
 bool ConnectionCore::batchIn(QSqlDatabase& db, const QStringList& sqls, const QList<FieldPair>* idQueries,
                              QList<QVariant>* ids, bool continueOnError)
 {
@@ -346,11 +365,17 @@
     bool result = true;
     int succeeded = 0;
     int executed = 0;
+    int skipped = 0; // statements the loss of the session kept from being sent
+    bool lost = false;
     {
         QSqlQuery query(db);
         for (const QString& sql : sqls) {
             if (!result && !continueOnError)
                 break;
+            if (lost) {
+                skipped = int(sqls.size()) - executed;
+                break;
+            }
             const StatementTrace trace;
             const bool ok = query.exec(sql);
             trace.executed(m_sign, sql, query, ok);
@@ -361,14 +386,33 @@
                 QVariant id(0);
                 if (ok && idQueries && executed < idQueries->size()) {
                     const FieldPair& pair = idQueries->at(executed);
-                    id = firstRow(db, pair.second, Step::QueryFirst).value(pair.first).toInt();
+                    const Row row = firstRow(db, pair.second, Step::QueryFirst);
+                    id = row.value(pair.first).toInt();
+                    lost = row.isEmpty() && sessionLost(db);
                 }
                 ids->append(id);
             }
             ++executed;
-            if (!ok)
+            if (!ok) {
                 report(Step::Execute, query.lastError(), db);
-        }
+                lost = sessionLost(db);
+            }
+        }
+    }
+
+    if (lost) {
+        // What succeeded went with the session; a COMMIT could keep none of it.
+        rollback(db);
+        if (skipped > 0) {
+            if (ids) {
+                for (int i = 0; i < skipped; ++i)
+                    ids->append(QVariant(0));
+            }
+            fail(message(Step::Execute),
+                 QStringLiteral("connection lost, %1 of the list's %2 statements not sent")
+                     .arg(QString::number(skipped), QString::number(sqls.size())));
+        }
+        return false;
     }
 
     const bool keep = (continueOnError && succeeded > 0) || succeeded == sqls.size();
